The tests of `velmo calibration fit` only use record files whose points lie exactly on the fitted polynomial, so every error figure they see is rounding noise. A wrong sum, a wrong largest error or a wrong point index would still pass. Operators judge a calibration by these figures, so the tests should also fit points that miss the curve by known amounts. They should check the coefficients and error figures in the JSON for the pressure, temperature and probe tables, and the numbers in the plain text for the temperature table. They should also cover five temperature points fitted at order 4, which leaves no error.

The fit tests build their record from exact polynomials. In `writeRecord` the pressure point is `20000 * u + 100 * u * u`, with u starting at 0, and the temperature point is the same `point` from which the sensor codes are computed. A fit of the matching order therefore reproduces every point, and the comment in the first test says so: the errors are rounding noise.

That is a good check of the coefficients but a weak one of the error figures. The test can require `max_abs` to stay below 1e-6, but it has no value to expect. Suppose the command reported twice the sum of squares, or the mean error in place of the sum. With errors around 1e-10 each of those results is still practically zero and passes. The index of the largest error is in the same position, because noise decides which point wins.

The plain text test has the same limit. It looks for the " @ " in the `max_abs` line and for "points: 11", but its record also comes from the exact curve. Two error lines with their values swapped would still satisfy it.

So I need a record whose points miss the curve by amounts that lead to figures I can work out by hand. Moving one point at random is not enough, since least squares spreads such a shift over the coefficients. The expected values would then have to come from a second fit, which means either calling `FitPolynomial` in the test or pasting in numbers produced by the program. The first only proves that the command agrees with its own library, and the second proves nothing about correctness.

The pattern 1, -4, 6, -4, 1 avoids this. It holds the weights of a fourth difference, so on five equally spaced abscissae its sum against any polynomial up to order 3 is zero. Adding it to points on a line or a quadratic leaves the least-squares solution of that order unchanged. The coefficients stay those of the exact curve, and the errors are the offsets with the sign reversed.

The figures follow directly from the pattern. The squares 1, 16, 36, 16 and 1 add up to 70, the absolute values add up to 16, and the largest is 6. I also want the largest to be unique, because in a tie rounding would decide which index is reported. The quadratic pattern 2, -1, -2, -1, 2 has such a tie, while this one has a single peak in the middle.

For the temperature table the exact points are -5, 3, 11, 19 and 27. With the offsets in whole degrees they become -4, -1, 17, 15 and 28. Under the present record a fit of order 1 gives a `max_abs` of practically 0. Under the new record it still gives a = -41.94304 and b = 1e-5, but `sum_squares` is 70, `sum_abs` is 16, and `max_abs` is 6 at index 2. The probe's sensor shares the reference points, so its figures are the same with its own coefficients.

The pressure table has eleven rows, so I place the pattern on rows 4 to 8 and leave the other rows at zero offset. Orthogonality still holds, because the zero rows add nothing to the sums. In units of 10 Pa, row 6 changes from 102500 to 102560. The expected figures are 7000 for the sum of squares, 160 for the sum of absolute errors and 60 for the largest error, at index 5. A peak away from the start of the table also catches an index that is always 0.

The record loader sets some limits on these values. It takes a line as data only when its first field lies in -5..1000000, and the lowest shifted temperature point, -4, is inside that range. The pressure points are whole pascals as the loader reads them, so an integer offset keeps them whole. I keep the temperature offsets whole too, so the test does not depend on how fractions are parsed. The AD codes must still be computed from the unshifted `point`, otherwise the shift would move along the line and vanish.

I make the kind of points an argument of `writeRecord` with the exact curve as its default, so the calls that pass only a directory keep their record. A second writer function would duplicate the whole record setup for two changed cells. The check of the six coefficients, as numbers and as texts, moves into `expectCoefficients`, because the new JSON test needs the same check. Its relative tolerance of 1e-7 and the exact 0 for a coefficient expected to be 0 stay as they are.

One more case comes from the same data. Five temperature points at order 4 give as many coefficients as points, so the polynomial passes through all of them and the errors vanish even though the points miss the line. The fit fails when there are fewer distinct abscissae than coefficients, and here there are as many, so this order must be accepted. The x^4 coefficient is also known: the fourth difference of the offsets is 70, so it is 70 / (24 h^4), where h is the code step between rows. The coefficient of x^5 must be exactly 0.

For the error figures I use a relative tolerance of 1e-6. The arithmetic noise is many orders of magnitude smaller, and a wrong formula misses by far more. In the order 4 case, where the true error is 0, I use absolute bounds of 1e-6 for the largest error and 1e-10 for the sum of squares.

In the plain text I read the number after ": " on each of the ten lines instead of comparing whole strings. The number format of the error lines probably follows the workbench's fields, and this test should not fix that format. I also leave the index after " @ " unchecked there, because whether it counts from 0 like the fit's own index still has to be checked. The JSON index is compared with the 0-based value, which is how `PolynomialFit` defines `largestErrorIndex`.

The plain text test already splits its output into lines, and the new one needs the same, so a small `linesOf` serves both. Everything stays inside the tests and the program's behaviour does not change. Together the cases pin down three things: offsets that the fit cannot absorb leave the coefficients alone, the error figures have their exact values, and the largest error is assigned to the right point.

@@ -63,6 +63,33 @@
   return items;
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Checks the six coefficients in a fit's JSON, as numbers and as texts, against a..f.
+void expectCoefficients(const std::string& json, const std::vector<double>& expected) {
+  const std::vector<std::string> numbers = jsonArray(json, "coefficients");
+  const std::vector<std::string> texts = jsonArray(json, "coefficients_text");
+  ASSERT_EQ(numbers.size(), 6u) << json;
+  ASSERT_EQ(texts.size(), 6u) << json;
+  for (std::size_t k = 0; k < 6; ++k) {
+    const double value = std::strtod(numbers[k].c_str(), nullptr);
+    if (expected[k] == 0) {
+      EXPECT_EQ(value, 0.0) << k;  // above the order: exactly 0
+    } else {
+      EXPECT_NEAR(value, expected[k], std::abs(expected[k]) * 1e-7) << k;
+    }
+    // The text is the number as the coefficient fields show it.
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "\"%.7E\"", value);
+    EXPECT_EQ(texts[k], shown) << k;
+  }
+}
+
 // Exact polynomials (in the AD code) of the three tables a record file can be fitted from. The
 // pressure points are whole pascals, as the record loader reads them: with u = (code − kZero) /
 // kStep, point = 20000 u + 100 u², so a..c are the expansion of that in the code.
@@ -74,24 +101,38 @@
 constexpr double kSensor1A = -41.94304, kSensor1B = 1e-5;
 constexpr double kSensor2A = -46.0, kSensor2B = 1.1e-5;
 
+// How far five consecutive points miss the curve in an off-curve record: the weights of a fourth
+// difference. On equally spaced codes they are orthogonal to every polynomial up to order 3, so a
+// fit of such an order still finds the curve, and its errors are these offsets negated.
+constexpr int kOffsets[] = {1, -4, 6, -4, 1};
+constexpr double kOffsetSquares = 70, kOffsetSum = 16, kOffsetLargest = 6;
+constexpr int kPressureOffsetUnit = 10;  // Pa; the temperature offsets are whole degrees
+constexpr int kFirstOffsetRow = 4;       // the pressure row of the first offset
+
+enum class RecordPoints { OnCurve, OffCurve };
+
 // A record file as "保存" writes it: eleven pressure rows whose reference points follow the
 // averaged codes by a quadratic, five temperature rows whose points follow sensor 1 and the
-// probe's sensor by straight lines.
-std::string writeRecord(const test::TempDir& dir) {
+// probe's sensor by straight lines. Off the curve, the points are moved by kOffsets while the
+// codes stay: pressure rows 4..8 and all five temperature rows.
+std::string writeRecord(const test::TempDir& dir, RecordPoints points = RecordPoints::OnCurve) {
+  const bool offCurve = points == RecordPoints::OffCurve;
   calibration::PointTable pressure = calibration::makePressureTable();
   calibration::PointTable temperature = calibration::makeTemperatureTable();
   pressure.setRowCount(12);
   for (int row = 1; row <= 11; ++row) {
     const int u = row - 1;
     const double code = static_cast<double>(kZero + kStep * u);
-    pressure.setCell(pc::kPoint, row, std::to_string(20000 * u + 100 * u * u));
+    const int k = row - kFirstOffsetRow;
+    const int offset = offCurve && k >= 0 && k < 5 ? kPressureOffsetUnit * kOffsets[k] : 0;
+    pressure.setCell(pc::kPoint, row, std::to_string(20000 * u + 100 * u * u + offset));
     for (int column = pc::kCycle1Rising; column <= pc::kAverage; ++column)
       pressure.setCell(column, row, exact(code));
   }
   temperature.setRowCount(6);
   for (int row = 1; row <= 5; ++row) {
     const double point = -5.0 + 8.0 * (row - 1);
-    temperature.setCell(tc::kPoint, row, exact(point));
+    temperature.setCell(tc::kPoint, row, exact(point + (offCurve ? kOffsets[row - 1] : 0)));
     temperature.setCell(tc::kSensor1, row, exact((point - kSensor1A) / kSensor1B));
     temperature.setCell(tc::kSensor2, row, exact((point - kSensor2A) / kSensor2B));
   }
@@ -131,22 +172,7 @@
         velmo({"calibration", "fit", record, "--table", c.table, "--order", c.order, "--json"});
     ASSERT_EQ(run.code, cli::kExitOk) << run.err;
     const std::string& json = run.out;
-    const std::vector<std::string> numbers = jsonArray(json, "coefficients");
-    const std::vector<std::string> texts = jsonArray(json, "coefficients_text");
-    ASSERT_EQ(numbers.size(), 6u) << json;
-    ASSERT_EQ(texts.size(), 6u) << json;
-    for (std::size_t k = 0; k < 6; ++k) {
-      const double value = std::strtod(numbers[k].c_str(), nullptr);
-      if (c.expected[k] == 0) {
-        EXPECT_EQ(value, 0.0) << k;  // above the order: exactly 0
-      } else {
-        EXPECT_NEAR(value, c.expected[k], std::abs(c.expected[k]) * 1e-7) << k;
-      }
-      // The text is the number as the coefficient fields show it.
-      char shown[32];
-      std::snprintf(shown, sizeof shown, "\"%.7E\"", value);
-      EXPECT_EQ(texts[k], shown) << k;
-    }
+    expectCoefficients(json, c.expected);
     // The points lie on the polynomial: the errors are rounding noise.
     EXPECT_EQ(jsonNumber(json, "points"), c.points);
     EXPECT_LT(jsonNumber(json, "max_abs"), 1e-6);
@@ -163,9 +189,7 @@
   // Default: the pressure table at order 5.
   const Outcome run = velmo({"calibration", "fit", record});
   ASSERT_EQ(run.code, cli::kExitOk) << run.err;
-  std::istringstream lines(run.out);
-  std::vector<std::string> got;
-  for (std::string line; std::getline(lines, line);) got.push_back(line);
+  const std::vector<std::string> got = linesOf(run.out);
   ASSERT_EQ(got.size(), 10u) << run.out;
   const char* keys[] = {
       "a: ", "b: ", "c: ", "d: ", "e: ", "f: ", "sum_squares: ", "sum_abs: ", "max_abs: ", "points: "};
@@ -173,6 +197,72 @@
   EXPECT_NE(got[0].find("E+05"), std::string::npos) << got[0];  // a = -1e5
   EXPECT_NE(got[8].find(" @ "), std::string::npos) << got[8];
   EXPECT_EQ(got[9], "points: 11");
+}
+
+TEST(CalibrationFitCommand, ErrorFiguresMeasureHowFarThePointsMissTheCurve) {
+  test::TempDir dir;
+  const std::string record = writeRecord(dir, RecordPoints::OffCurve);
+  const struct {
+    const char* table;
+    const char* order;
+    std::vector<double> expected;  // a..f, the same as for points on the curve
+    double unit;                   // of the offsets
+    int points;
+    int largestIndex;  // 0-based
+  } cases[] = {
+      {"pressure", "2", {kPressureA, kPressureB, kPressureC, 0, 0, 0}, kPressureOffsetUnit, 11, 5},
+      {"temperature", "1", {kSensor1A, kSensor1B, 0, 0, 0, 0}, 1, 5, 2},
+      {"probe", "1", {kSensor2A, kSensor2B, 0, 0, 0, 0}, 1, 5, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    const Outcome run =
+        velmo({"calibration", "fit", record, "--table", c.table, "--order", c.order, "--json"});
+    ASSERT_EQ(run.code, cli::kExitOk) << run.err;
+    expectCoefficients(run.out, c.expected);
+    const double squares = kOffsetSquares * c.unit * c.unit;
+    const double sum = kOffsetSum * c.unit;
+    const double largest = kOffsetLargest * c.unit;
+    EXPECT_NEAR(jsonNumber(run.out, "sum_squares"), squares, squares * 1e-6);
+    EXPECT_NEAR(jsonNumber(run.out, "sum_abs"), sum, sum * 1e-6);
+    EXPECT_NEAR(jsonNumber(run.out, "max_abs"), largest, largest * 1e-6);
+    EXPECT_EQ(jsonNumber(run.out, "max_index"), c.largestIndex);
+    EXPECT_EQ(jsonNumber(run.out, "points"), c.points);
+  }
+}
+
+TEST(CalibrationFitCommand, AsManyCoefficientsAsPointsLeaveNoError) {
+  test::TempDir dir;
+  const std::string record = writeRecord(dir, RecordPoints::OffCurve);
+  const Outcome run =
+      velmo({"calibration", "fit", record, "--table", "temperature", "--order", "4", "--json"});
+  ASSERT_EQ(run.code, cli::kExitOk) << run.err;
+  const std::vector<std::string> numbers = jsonArray(run.out, "coefficients");
+  ASSERT_EQ(numbers.size(), 6u) << run.out;
+  // The fourth difference of the offsets is 70; the line adds nothing to it.
+  const double quartic = 70 / (24 * std::pow(8.0 / kSensor1B, 4));
+  EXPECT_NEAR(std::strtod(numbers[4].c_str(), nullptr), quartic, quartic * 1e-6);
+  EXPECT_EQ(std::strtod(numbers[5].c_str(), nullptr), 0.0);
+  EXPECT_LT(jsonNumber(run.out, "max_abs"), 1e-6);
+  EXPECT_LT(jsonNumber(run.out, "sum_squares"), 1e-10);
+}
+
+TEST(CalibrationFitCommand, PlainTextGivesTheNumbersOfPointsOffTheLine) {
+  test::TempDir dir;
+  const std::string record = writeRecord(dir, RecordPoints::OffCurve);
+  const Outcome run = velmo({"calibration", "fit", record, "--table", "temperature", "--order", "1"});
+  ASSERT_EQ(run.code, cli::kExitOk) << run.err;
+  const std::vector<std::string> got = linesOf(run.out);
+  // a..f, sum_squares, sum_abs, max_abs, points
+  const std::vector<double> expected = {
+      kSensor1A, kSensor1B, 0, 0, 0, 0, kOffsetSquares, kOffsetSum, kOffsetLargest, 5};
+  ASSERT_EQ(got.size(), expected.size()) << run.out;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::size_t colon = got[i].find(": ");
+    ASSERT_NE(colon, std::string::npos) << got[i];
+    const double value = std::strtod(got[i].c_str() + colon + 2, nullptr);
+    EXPECT_NEAR(value, expected[i], std::abs(expected[i]) * 1e-6) << got[i];
+  }
 }
 
 TEST(CalibrationFitCommand, ExitCodesForFilesUsageAndPointsThatCannotBeFitted) {
